The PDF channel interface promises `leerBloque`: up to n bytes from any offset, in one read, without moving the position. The device-backed channels have no body for it beside their other reads. Please provide it, so that a stretch of a file can be scanned as a block. It should return fewer bytes at the end of the input, count against the reading budget, and report a failed read as `leerBytes` does.

`TCanalDispositivo` declares `leerBloque` as an override, but I find no body for it next to `leerBytes`, where I expect it. It still has to be checked that no other source file defines it, since a second definition would not link. `leerBytes` is no substitute for a scan. It finishes with `m_pos += n`, so the caller would have to save and restore the position, and its contract is exactly n bytes or a failure. A scanner usually asks for a fixed block size and must accept a shorter last block.

I therefore give `leerBloque` its own body instead of wrapping `leerBytes` between two position changes. A wrapper would leave the position moved whenever the read throws. The new function takes its offset from `desde` and never assigns `m_pos`. It copies from `m_buf` when the window holds the whole block, and otherwise reads directly from the device. It does not refill the window, so character reads that follow still find the same bytes there. It does move the device's own position, but so does the direct read in `leerBytes`, which seeks first for that reason.

The direct read is the part both functions share. At present `leerBytes` builds the same error text once for a failed `seek` and once for a short `read`. I move this into a local helper, `leerDispositivo`, which leaves its result empty when `seek` fails and then compares the size with n. Both callers pass a positive n by the time they reach it, so a failed `seek` always ends in the same `VvError` text as today. A member function would need a change to the class declaration, which this does not justify.

Take a file of 100000 bytes. A request for 4096 bytes at offset 99000 goes beyond the end, and `leerBytes` refuses it by contract. `leerBloque(99000, 4096)` reduces n to 1000 and returns those 1000 bytes, while `posicion()` stays where it was. `leerBloque(100000, 4096)` returns an empty array, as do a negative offset and an n of zero or less. If the device delivers only 600 of the 1000 bytes, that is not the end of the input, so the call throws "No se han podido leer 1000 bytes del Stream." instead of passing off a short block as the end.

The budget needs a decision. `m_leidos` counts the bytes handed out, and blocks are handed out too, so I charge them after n has been reduced to what remains. Otherwise repeated scans over overlapping stretches would escape the limit. One full scan costs one file length out of a budget of three plus `kHolgura`, which leaves room for normal reading. The excess error probably names the channel's position and not `desde`, which I accept. Tests should pin down the short last block, the empty results, the unchanged position with a correct `leerCaracter` afterwards, a block inside the window and one outside it, and the budget running out after repeated blocks.

@@ -20,6 +20,18 @@
 // Reading budget: three times the file plus a little for tiny files.
 constexpr int64_t kVecesLongitud = 3;
 constexpr int64_t kHolgura = 1 << 16;
+
+// Exactly n bytes (n > 0) of the device from an offset, in one read that leaves the window alone.
+QByteArray leerDispositivo(QIODevice &disp, int64_t desde, int64_t n)
+{
+    QByteArray r;
+    if (disp.seek(desde))
+        r = disp.read(n);
+    if (r.size() != n)
+        throw VvError(QStringLiteral("No se han podido leer ") + QString::number(n)
+                      + QStringLiteral(" bytes del Stream."));
+    return r;
+}
 }
 
 void TCanalDispositivo::abrir(QIODevice *dispositivo)
@@ -112,16 +124,26 @@
     if (i >= 0 && i + n <= m_buf.size()) {
         r = m_buf.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(n));
     } else {
-        if (!m_disp->seek(m_pos))
-            throw VvError(QStringLiteral("No se han podido leer ") + QString::number(n)
-                          + QStringLiteral(" bytes del Stream."));
-        r = m_disp->read(n);
-        if (r.size() != n)
-            throw VvError(QStringLiteral("No se han podido leer ") + QString::number(n)
-                          + QStringLiteral(" bytes del Stream."));
+        r = leerDispositivo(*m_disp, m_pos, n);
     }
     m_pos += n;
     return r;
+}
+
+QByteArray TCanalDispositivo::leerBloque(int64_t desde, int64_t n)
+{
+    if (desde < 0 || desde >= m_longitud || n <= 0)
+        return {};
+    n = std::min(n, m_longitud - desde);
+    // A block counts as read like any other byte: scans of stretches that overlap would
+    // otherwise go on without limit.
+    if (n > m_presupuesto - m_leidos)
+        excederPresupuesto();
+    m_leidos += n;
+    const int64_t i = desde - m_inicio;
+    if (i >= 0 && i + n <= m_buf.size())
+        return m_buf.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(n));
+    return leerDispositivo(*m_disp, desde, n);
 }
 
 TCanalArchivo::TCanalArchivo(const QString &nombre) : m_archivo(nombre)
